AxisRotation, LocalToWorld and WorldToLocal trust the sine and cosine they receive. If a pair is clearly off unit length, the resulting matrix also stretches space, and the transform meant as its inverse no longer undoes it. A pair that is zero or NaN silently gives a collapsed or NaN matrix.

A pair with a usable direction should give the pure rotation for that direction. A pair that defines no angle should be refused with std::invalid_argument, so that bad input is noticed where the transform is built. Pairs that already have unit length, up to single-precision rounding, must give the same matrices as today.

AxisRotation writes c and s straight into the four entries of the turned plane, and LocalToWorld multiplies the sines and cosines of Theta and Phi into its columns. Neither function looks at whether c * c + s * s is 1. That identity is what makes the matrix a rotation, so a pair that breaks it produces a rotation mixed with a scaling, and nothing signals the difference.

The damage is worst where an inverse is involved. WorldToLocal takes the transpose of the LocalToWorld matrix, and its comment justifies this by saying that the rotation is orthonormal. This is true only for unit pairs. Placement has the same dependency, because it pairs AxisRotation(axis, c, s) with AxisRotation(axis, c, -s) as the step and its inverse. For a pair of length L, going there and back multiplies the turned plane by L squared instead of returning the point.

Take axis 2 with c = 0 and s = 2. At present (1, 0, 0) maps to (0, -2, 0), and applying the matrix for c = 0 and s = -2 to that result gives (4, 0, 0). Once the pair is brought to unit length it becomes (0, 1), so the point maps to (0, -1, 0) and the opposite rotation returns it to (1, 0, 0). In the same way, if Theta reports sine 0 and cosine 2 while Phi is 0, LocalToWorld currently has 2, 1, 2 on its diagonal, and WorldToLocal has the same diagonal instead of the reciprocals. With the unit pair, both linear parts are the identity.

Dividing by the length is the natural repair for a pair that still points somewhere, because its direction determines the angle uniquely. I considered rejecting each pair that is off the unit circle, but that would punish callers whose values have merely drifted, although their intended angle is clear. The opposite choice, computing a general matrix inverse in WorldToLocal, would make the round trip work but would leave the unwanted stretching in LocalToWorld. Correcting the pair before the matrix is filled solves both problems, so I put it in one local helper, MakeUnitPair, that both builders call. WorldToLocal gets the correction through its call to LocalToWorld.

Dividing unconditionally would be simpler, but it could change the last bits of matrices that are fine today. I therefore return early when c * c + s * s is within 1e-6 of 1 and leave the values untouched. A unit pair rounded to single precision misses 1 by about 1e-7, so it also falls inside that limit. The price is that a deviation smaller than the tolerance stays in the matrix, as it does now. I accept that, because preserving existing results matters more here than removing an error of that size.

Some pairs cannot be repaired. The pair (0, 0) has no direction, and today it makes AxisRotation flatten the turned plane onto the axis. An infinite angle gives NaN for both std::cos and std::sin, and those NaNs currently go straight into the matrix. For these I throw std::invalid_argument, since any substitute angle would be a guess. The early comparison is written so that a NaN makes it false, which sends the pair on to the length check. That check requires a positive and finite length, so it refuses zero, NaN and infinity alike.

I compute the length with std::hypot instead of taking the square root of the sum of squares. For a pair such as (1e200, 1e200) the sum of squares overflows to infinity, although the direction is perfectly clear. The early test simply fails for that infinity, std::hypot returns a finite length, and both components become about 0.707. Very small pairs benefit in the same way, because their squares may underflow to 0 while std::hypot still returns a positive value.

In LocalToWorld I keep reading the sine before the cosine for each angle, because TPlaneAngle computes and caches these values on demand and I do not want to depend on how it does so. TPlaneAngle also has a SetAngle overload that takes a sine and a cosine, which is a way for a non-unit pair to arrive here. Whether that overload already normalises its arguments still has to be checked, but the builders are correct either way. The comment in WorldToLocal should now say where the orthonormality comes from.

Tests should pin that AxisRotation(2, 0, 2) equals AxisRotation(2, 0, 1) and that composing it with AxisRotation(2, 0, -2) gives the identity. A pair from std::cos and std::sin should appear in the matrix bit for bit. The pairs (0, 0) and NaN should throw, both through AxisRotation and through an angle passed to LocalToWorld. The exception is new for callers, so code that builds placements or sources from user input probably wants to report it with its own context.

@@ -1,10 +1,37 @@
 /*
  * Builds and combines 3x4 affine transforms: translations, scalings and axis rotations, a ray's
- * local frame and its inverse, composition, and the determinant of the linear part.
+ * local frame and its inverse, composition, and the determinant of the linear part. The sine and
+ * cosine pairs behind a rotation are brought to unit length first, so a rotation never scales.
  */
 #include "geometry/AffineTransform.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace geometry {
+
+namespace {
+
+// How far c * c + s * s may be from 1 for the pair to be used as given. A unit pair rounded to
+// single precision misses 1 by about 1e-7, so it stays inside.
+constexpr double UnitPairTolerance = 1e-6;
+
+// Brings the cosine and sine of one angle to unit length and keeps their direction.
+// Example: (0, 2) becomes (0, 1), and (3, 4) becomes (0.6, 0.8).
+void MakeUnitPair(double& c, double& s) {
+    // A pair that is good already stays as it is, bit for bit. A NaN makes the comparison false
+    // and is caught below.
+    if (std::fabs(c * c + s * s - 1) <= UnitPairTolerance) return;
+    // hypot, because the squares of very large or very small values leave the range of double.
+    const double length = std::hypot(c, s);
+    // (0, 0) has no direction, and none can be recovered from an infinite or NaN value.
+    if (!(length > 0) || !std::isfinite(length))
+        throw std::invalid_argument("The cosine and sine of a rotation do not define an angle");
+    c /= length;
+    s /= length;
+}
+
+} // namespace
 
 TAffineTransform TAffineTransform::Translation(const TCoord<double>& t) {
     TAffineTransform r;
@@ -23,12 +50,16 @@
 }
 
 // Example: axis 2 with c = 0 and s = 1 fills rows 0 and 1 so that (1, 0, 0) maps to (0, -1, 0).
+// With c = 0 and s = 2 the result is the same, since only the direction of (c, s) counts. A pair
+// that defines no angle, such as (0, 0), throws std::invalid_argument.
 TAffineTransform TAffineTransform::AxisRotation(int axis, double c, double s) {
     TAffineTransform r;
     // The two axes turned, in the cyclic order that makes the rule identical for x, y and z
     // (for y the cyclic pair is (z, x), which puts the sine terms on the other side).
     const int i = (axis + 1) % 3;
     const int j = (axis + 2) % 3;
+    // The same pair with -s is scaled by the same length, so it stays the exact transpose.
+    MakeUnitPair(c, s);
     r.M[i][i] = c;
     r.M[i][j] = s;
     r.M[j][i] = -s;
@@ -37,7 +68,10 @@
 }
 
 TAffineTransform TAffineTransform::LocalToWorld(const TCoord<double>& p, const TSphericalAngle& d) {
-    const double st = d.Theta.Sin(), ct = d.Theta.Cos(), sp = d.Phi.Sin(), cp = d.Phi.Cos();
+    double st = d.Theta.Sin(), ct = d.Theta.Cos(), sp = d.Phi.Sin(), cp = d.Phi.Cos();
+    // An angle can be set from a sine and a cosine, so the two need not belong together.
+    MakeUnitPair(ct, st);
+    MakeUnitPair(cp, sp);
     TAffineTransform r;
     // The columns are the images of the local axes. The third, (sin theta cos phi, sin theta sin
     // phi, cos theta), is the ray direction, so theta = 0 and phi = 0 give the identity rotation.
@@ -51,9 +85,10 @@
     const TAffineTransform f = LocalToWorld(p, d);
     TAffineTransform r;
     for (int i = 0; i < 3; ++i) {
-        // The rotation is orthonormal, so its inverse is its transpose and the translation becomes
-        // minus the transpose times p; with an identity rotation and p = (1, 2, 3), that is (-1,
-        // -2, -3).
+        // LocalToWorld works with sine and cosine pairs of unit length, so its rotation is
+        // orthonormal whatever pairs d holds. The inverse is therefore the transpose, and the
+        // translation becomes minus the transpose times p; with an identity rotation and
+        // p = (1, 2, 3), that is (-1, -2, -3).
         for (int j = 0; j < 3; ++j) r.M[i][j] = f.M[j][i];
         r.M[i][3] = -(f.M[0][i] * p.x + f.M[1][i] * p.y + f.M[2][i] * p.z);
     }
